When a layout cannot be analysed, LayoutError() gives one of two fixed sentences, and neither says what is wrong. "track starts outside the audio" also appears when there are no audio tracks, when the first track does not start at sample 0, and when the starts are out of order. The length message does not say whether the audio is too short or too long. Make the message state the actual problem, with the audio track and sample positions or the audio length and the limit it misses. Which layouts are accepted must not change.

The constructor rejects a layout in two steps, and each step stores one fixed sentence in layoutError_. The first step joins four conditions with ||: trackStarts is empty, its first entry is not 0, the entries are not sorted, or the last entry is at or past samples. The second step joins two: rows_ is below 3, or DataRows() + 16 is above 65535. Six different faults therefore end in two texts.

The first text is wrong for some of the faults it covers. "track starts outside the audio" describes only the last of the four conditions accurately. Take samples = 1000000 and trackStarts = {0, 400000, 300000}. Each of those starts lies inside the audio, yet the present code reports that track starts are outside it, because std::is_sorted fails. Someone reading that message would check the audio length first, and the length is fine.

The second text is true but vague. For the table of contents "0:29", which the tests already use as a rejected case, the audio is 29 sectors of 588 samples, so samples is 17052. Dividing by the 5880 samples of a row gives rows_ = 2, and the message says the audio length is outside what the database covers. It mentions neither 17052 nor the minimum, and the same words would appear for audio that is far too long.

The numbers needed for a useful message are all at hand when the check fails, so the place to fix this is where layoutError_ is set. LayoutError() is documented as empty for a layout that can be analysed, and the tests compare it only with the empty string. I can make the text more specific without touching that contract. A status code would be easier to test against, but it would need a new declaration in the class, and the string already is the channel for this.

I put the checks into two file-local functions, TrackStartsError and LengthError, which return an empty string when they find nothing wrong. The constructor asks the first, asks the second only if the first is satisfied, and returns if either left a message. Writing the separate conditions out inside the constructor would also work, but it would put six assignments with early returns ahead of the interval planning, which is the constructor's real work.

The order of the checks matters for more than tidiness. The empty case has to come first because the next check reads front(). The order check has to come before the end-of-audio check, because that one finds the offending track with std::lower_bound, which needs sorted starts. Track faults still take precedence over length faults, as they do today, so a layout with both kinds is described by its track fault.

For the order check I use std::is_sorted_until instead of std::is_sorted. It accepts exactly the same sequences, including two equal neighbouring starts, and it also returns the first entry that is smaller than its predecessor. For the example above that is index 2, so the new message is "audio track 3 starts at sample 300000, before audio track 2 at sample 400000". The iterator cannot point at the first entry, so there is always a previous track to name.

The end-of-audio check keeps its condition, starts.back() >= samples, and then looks for the first start that is at or past the end. With samples = 1000000 and starts {0, 1000000, 1200000}, the message names audio track 2 at sample 1000000, not just the last track, because track 2 is where the layout first goes wrong. A layout with samples = 0 and the single start 0 fails here too, as it does now, and is reported as audio track 1 starting at sample 0 in audio that has 0 samples.

Tracks are counted from 1 in the messages and are called audio tracks. The layout holds only the audio tracks, so on a disc that begins with a data track the number differs from the disc's own track number. The wording has to say which count it uses. TrackAt builds the common first half of the three messages that name a track's start, so the numbering is decided in a single place.

For the length, I keep the comparisons on rows and name their bounds kMinRows and kMaxDataRows. The second is 65535 minus kMaxNpar, which is 65519 and matches the present test DataRows() + 16 > 65535. The messages give limits in samples, since that is the unit of the layout. Three rows are 17640 samples, so "0:29" now gives "the audio has 17052 samples, the database needs at least 17640", while "0:30" is exactly 17640 samples and still gives an empty string.

The upper limit needs some care, because a partial row at the end is rounded down. DataRows() is two less than the number of whole rows, so 65519 data rows mean 65521 whole rows, and the audio may run up to one sample short of row 65522 being complete. That makes the largest accepted length 65522 * 5880 - 1 = 385269359 samples. Audio of 385269360 samples is rejected today and stays rejected, now with both numbers in the text.

A test should pin down one layout for each of the six faults and look for the track number and the sample figures in the message. It should also construct layouts at 17640 and 385269359 samples and expect an empty string, together with one that has two equal starts, since those are the boundaries a rewrite could move by accident. Any code that compares the two old sentences literally would notice the new text. The callers I know of test only for emptiness, but it is still worth searching for the old wording.

@@ -4,11 +4,13 @@
  * intervals the constructor planned, then passes 16-bit words to AddWords, which builds each
  * column's syndromes over rows 1..L and keeps the head and tail rows. Once Complete() holds,
  * DiscCrc and TrackCrc combine two stored prefix CRCs, and Syndromes derives a column's syndromes
- * at another offset by dropping one row and adding another.
+ * at another offset by dropping one row and adding another. A layout the constructor cannot
+ * analyse leaves a message in LayoutError() that names the audio track or the length at fault.
  */
 #include "ctdb_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/core/crc32.h"
 #include "ctdb_code.h"
@@ -46,22 +48,71 @@
     return std::pair{begin, end};
 }
 
+namespace {
+
+// Three rows are the fewest that leave one data row between row 0 and the tail.
+constexpr int kMinRows = 3;
+// Keeps the data rows plus 16 within 65535.
+constexpr int kMaxDataRows = 65535 - kMaxNpar;
+
+// How the messages name a track: counted from 1 among the audio tracks, with its start.
+std::string TrackAt(const CtdbLayout& layout, std::size_t track)
+{
+    return "audio track " + std::to_string(track + 1) + " starts at sample " +
+           std::to_string(layout.trackStarts[track]);
+}
+
+// What is wrong with the track starts; empty when they begin at 0, never fall and stay inside the
+// audio.
+std::string TrackStartsError(const CtdbLayout& layout)
+{
+    const std::vector<std::int64_t>& starts = layout.trackStarts;
+    if (starts.empty())
+        return "the layout has no audio tracks";
+    if (starts.front() != 0)
+        return TrackAt(layout, 0) + ", not at sample 0";
+    // The first start that is smaller than the one before it.
+    const auto fallen = std::is_sorted_until(starts.begin(), starts.end());
+    if (fallen != starts.end()) {
+        const auto track = static_cast<std::size_t>(fallen - starts.begin());
+        return TrackAt(layout, track) + ", before audio track " + std::to_string(track) +
+               " at sample " + std::to_string(starts[track - 1]);
+    }
+    if (starts.back() >= layout.samples) {
+        // Several tracks may start past the end; the first of them is named.
+        const auto outside = std::lower_bound(starts.begin(), starts.end(), layout.samples);
+        return TrackAt(layout, static_cast<std::size_t>(outside - starts.begin())) +
+               ", but the audio has " + std::to_string(layout.samples) + " samples";
+    }
+    return {};
+}
+
+// What is wrong with the audio's length; empty when the database covers it.
+std::string LengthError(const CtdbLayout& layout, int rows)
+{
+    const std::string length = "the audio has " + std::to_string(layout.samples) + " samples";
+    if (rows < kMinRows)
+        return length + ", the database needs at least " +
+               std::to_string(kMinRows * kStrideSamples);
+    // DataRows() is two less than the whole rows, and a partial row after them does not count, so
+    // the longest audio ends one sample before row kMaxDataRows + 3 is complete.
+    if (layout.DataRows() > kMaxDataRows)
+        return length + ", the database covers at most " +
+               std::to_string((kMaxDataRows + 3) * kStrideSamples - 1);
+    return {};
+}
+
+} // namespace
+
 CtdbStreamAnalysis::CtdbStreamAnalysis(CtdbLayout layout, int npar)
     : layout_(std::move(layout)), npar_(std::clamp(npar, 1, kMaxNpar))
 {
     rows_ = static_cast<int>(layout_.samples * 2 / kStrideWords);
-    if (layout_.trackStarts.empty() || layout_.trackStarts.front() != 0 ||
-        !std::is_sorted(layout_.trackStarts.begin(), layout_.trackStarts.end()) ||
-        layout_.trackStarts.back() >= layout_.samples) {
-        layoutError_ = "track starts outside the audio";
-        return;
-    }
-    // Three rows are the fewest that leave one data row between row 0 and the tail; the upper
-    // bound keeps the data rows plus 16 within 65535.
-    if (rows_ < 3 || layout_.DataRows() + 16 > 65535) {
-        layoutError_ = "audio length outside what the database covers";
-        return;
-    }
+    layoutError_ = TrackStartsError(layout_);
+    if (layoutError_.empty())
+        layoutError_ = LengthError(layout_, rows_);
+    if (!layoutError_.empty())
+        return;
     // Where the running CRC is remembered: near both ends of the disc window
     // and near every boundary between tracks.
     const std::int64_t n = layout_.samples;
